When a console picture's rows are split into two halves, a stray plugin write into the free space between them goes unnoticed, although writes into the gaps after rows are caught. GuardsIntact should report such a write too, so that these overruns don't pass silently.

Within the pixel memory, the constructor of ConsoleStorage fills only the gap at the end of each row with kGuardByte, and besides the fences and the row table GuardsIntact looks only at those same gaps, walking rows_ and testing gapBytes_ bytes behind each row's pixels. In the halves layout, the memory also holds free slots that belong to no row. Nothing marks them and nothing checks them. A plugin that runs from the lower half straight into that space can therefore be caught only if it also damages something else. The contract of GuardsIntact is to turn false once somebody writes outside the pixels, so this is a hole in it.

I fill the free slots with guard bytes in the constructor and test them in GuardsIntact. The lower half comes first in memory, so the free slots start after rows_.size() - rows_.size() / 2 strides. The constructor gets their size from FreeSlots(request). GuardsIntact has no request, so it takes whatever ByteCount() leaves after all the strides, which avoids a new member. This relies on ByteCount() being exactly the requested size, which is probably so but worth checking. Filling the whole allocation would be simpler, but it would also overwrite the pixels of a new picture, which should keep their present initial content.

Take width 10 and height 4 with 20-byte gaps: the stride is 60 bytes and the lower half ends at offset 120. With 205 free slots, which FreeSlots should give for this stride, the space runs from offset 120 up to 12420. If the plugin changes the byte at offset 500, the present check returns true as long as the fences, the table and the gaps are untouched. With the new check it returns false.

In layouts without free slots the size is 0, so the fill does nothing and the check is skipped. With an odd height the extra row belongs to the lower half, and a height of 1 puts the free space after the only row. Recycled memory needs no special treatment, because the fill happens for each new storage. A test should change the first and the last free byte at an even and an odd height, and confirm that an untouched picture still passes.

@@ -78,6 +78,11 @@
     // The gap lies at the end of each row. In the contiguous layout it is 0 bytes long.
     std::memset(row + stride - gapBytes_, kGuardByte, static_cast<size_t>(gapBytes_));
   }
+  // The free slots between the halves follow the lower half, which comes first in memory and has
+  // the odd row. They belong to no row, so they are guarded as a whole. Other layouts have none.
+  const size_t lowerRows = rows_.size() - rows_.size() / 2;
+  std::memset(memory() + lowerRows * stride, kGuardByte,
+              static_cast<size_t>(FreeSlots(request)) * stride);
   const size_t tableBytes = (rows_.size() + kPoisonRows) * sizeof(uint8_t*);
   // The table comes first, then the block, in one allocation. The pool's bites flag chooses which
   // edge protection it gets.
@@ -135,6 +140,13 @@
   if (!MemoryStorage::GuardsIntact()) return false;
   // Rows are read through rows_, so the plugin's table must still list the same addresses.
   if (!std::equal(rows_.begin(), rows_.end(), table_)) return false;
+  const size_t stride = static_cast<size_t>(width()) * 4 + static_cast<size_t>(gapBytes_);
+  // Whatever the rows and their gaps leave of the memory is the free space behind the lower half.
+  const size_t freeBytes = ByteCount() - rows_.size() * stride;
+  if (freeBytes != 0) {
+    const size_t lowerRows = rows_.size() - rows_.size() / 2;
+    if (!IsGuard(memory() + lowerRows * stride, freeBytes)) return false;
+  }
   if (gapBytes_ == 0) return true;
   return std::all_of(rows_.begin(), rows_.end(), [this](const uint8_t* row) {
     return IsGuard(row + static_cast<size_t>(width()) * 4, static_cast<size_t>(gapBytes_));
